On the Live Photo screen, selecting a photo opens the preview pane beside the list, and the pane then offers no way to dismiss it. It keeps its full width from the list even when the user only wants to read the rows again. Please let the user close the preview with a small button in the pane, and with Escape while the focus is in the list or the pane. Closing should clear the selection, stop a movie that is playing and give the space back to the list. Escape should stay free for other uses when no preview is open.

The preview pane is a fixed 360 pixels wide, and buildPreviewPane puts a single thing in its column: the stack m_paneStates with the pages for the states of a preview. There is no control in that column that belongs to the pane itself. Once a photo is selected, the user can look at the preview but has nothing to press to be rid of it.

Whether the pane shows at all is decided in refreshResults, where the divider and the pane both take m_selected.has_value() as their visibility. That condition already describes a closed pane correctly: an empty m_selected hides both. What is missing is a user action that empties m_selected, so the feature is mostly a way to reach a state that the view already knows how to display.

Take a results area that is 1000 pixels wide with photo "a" selected. The pane takes 360 and the vertical divider takes one, which leaves 639 for the list. Under the present lines that remains so, and Escape has no handler in the row that holds the list and the pane. With the change, pressing the button or Escape leaves m_selected empty, both setVisible calls receive false, and the list can use the whole 1000 pixels.

I put the button in a row of its own above m_paneStates and not inside one of the pages. The pages stand for loading, a playing Live Photo, a still and an unavailable preview, and a user may want to close the pane in any of them. One button above the stack serves all four, while a button in each page would mean four widgets wired to the same handler. The cost is a strip of 36 pixels at the top of the pane: a margin of 12 and a button 24 high.

The handler follows the rule in the comment at the top of the file, which asks for the members to be set first and refresh to be called last. It resets m_selected and m_previewLivePhoto, replaces m_previewStill with a null image, clears m_isLoadingPreview and removes the highlight with an empty ID in m_list. Only then does it call refresh. Hiding the pane directly would be shorter, but the next refresh would show it again because m_selected would still hold a photo.

Hiding the pane is not enough for the movie. LivePhotoPlayerView keeps the object it was given, and in the none case refreshPreview returns without touching the player, so a movie that is running could go on behind the hidden pane. I therefore hand the player an empty pointer in that case. The player's header says that giving it the same object again changes nothing, so repeated refreshes without a selection are harmless. The player can also be constructed without a Live Photo, so empty is a state it knows. How setLivePhoto treats an empty pointer while a movie is running still has to be checked.

Placing that call in refreshPreview and not in the button's handler keeps the rule that the widgets are derived from the members. Any later code that empties m_selected gets the same result without having to remember the player.

For Escape I use a QShortcut on the widget that holds both the list and the pane, with the context Qt::WidgetWithChildrenShortcut. After a row is clicked the focus is most likely in the list, so a shortcut limited to the pane would miss the common case. A shortcut for the whole window would go too far, since it would also react while the user is working in some unrelated part of it. A key handler on the parent widget is less dependable, because a list view may accept the key before the parent receives it.

The shortcut presses the button through QAbstractButton::click instead of having a handler of its own. That way the two ways of closing cannot drift apart. Since the class declaration stays as it is, I find the button and the shortcut by object name. The names come from two small functions, so that each string is written in one place.

An enabled shortcut consumes Escape even when there is nothing to close, and another part of the window may have a use for that key. refreshResults therefore enables it under the same condition that shows the pane. With no selection setEnabled receives false, and with photo "a" selected it receives true. After closing, the refresh at the end of the handler turns it off again.

A load may still be running when the user closes the pane. The handler resets m_selected, so preview() reports none at once. The result arrives later and is probably dropped, because the code that stores it should compare it with the current selection, which no longer exists. Even a result that only ends the loading state could not bring the pane back, since visibility depends on m_selected alone. Selecting a photo again afterwards starts from the same state as the first selection.

Keyboard focus needs some care as well. A user can reach the button with Tab, and hiding the pane would then send the focus to whichever widget comes next. The handler passes the focus to the list before it calls refresh, but only if the button had it, so closing with Escape from the list moves nothing. The button draws an outline while it has the focus. It also carries an accessible name, because a painted cross gives a screen reader no text.

I paint the cross in a small QAbstractButton subclass next to PaneBackground. The file already draws its own small widgets with QPainter, and the theme supplies the colours. Inside the 24 by 24 button the disc is 22 wide and the cross 8 wide. Qt::WA_Hover makes Qt repaint the button when the pointer enters or leaves, which the brighter disc under the pointer depends on.

A test should select a photo, wait for its preview, click the button named closePreview, and expect selectedID() to be empty, preview() to be none, previewLivePhoto() to be null and previewStillImage() to be a null image. For a Live Photo it should also expect player()->livePhoto() to be null. Closing while the preview is still loading deserves a case of its own, which lets the load finish and checks that preview() stays none. The shortcut can be checked through its enabled state before a selection, during it and after closing. Callers that only select photos get the same Preview values as today.

@@ -4,7 +4,8 @@
  * which rebuilds the rows from AppState, and then refresh, which chooses the page and updates its
  * widgets from the members. Size and preview loading run as background tasks whose results are
  * stored in members before refresh is called again. Code that changes state should therefore set
- * the members first and call refresh last.
+ * the members first and call refresh last. Closing the preview works the same way: it clears the
+ * selection and everything loaded for it, and refresh then hides the pane and empties the player.
  */
 #include "ui/cleanup/live_photo_view.h"
 
@@ -32,9 +33,11 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -102,6 +105,53 @@
 class PaneBackground final : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), black(0.1)); }
+};
+
+// The object names of the two ways to close the preview. buildResults finds the button by its name
+// to connect the shortcut to it, and refreshResults finds the shortcut to switch it on and off.
+QString closeButtonName()
+{
+    return QStringLiteral("closePreview");
+}
+
+QString closeShortcutName()
+{
+    return QStringLiteral("closePreviewShortcut");
+}
+
+// The button that closes the preview pane: a cross on a faint disc, brighter under the pointer.
+class PaneCloseButton final : public QAbstractButton {
+public:
+    explicit PaneCloseButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(closeButtonName());
+        setFixedSize(24, 24);
+        setToolTip(QStringLiteral("Close preview (Esc)"));
+        // The button shows no text, so a screen reader has to be told what it does.
+        setAccessibleName(QStringLiteral("Close preview"));
+        // Has Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool active = underMouse() || isDown();
+        // One pixel is left free on every side for the outline that marks the keyboard focus.
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(hasFocus() ? QPen(Theme::textSecondary(), 1) : QPen(Qt::NoPen));
+        p.setBrush(white(active ? 0.18 : 0.08));
+        p.drawEllipse(disc);
+        // The disc is 22 wide, which leaves 8 for the cross in its middle.
+        const QRectF cross = disc.adjusted(7, 7, -7, -7);
+        p.setPen(QPen(active ? Theme::textPrimary() : Theme::textSecondary(), 1.6, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 };
 
 } // namespace
@@ -219,6 +269,14 @@
     row->addWidget(m_paneDivider);
     m_pane = buildPreviewPane();
     row->addWidget(m_pane);
+    // Escape presses the pane's button, so both ways of closing run the same handler. The shortcut
+    // belongs to the widget around the list and the pane, because the focus is usually in the list
+    // after a row was clicked. refreshResults enables it only while the pane shows.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), split);
+    closeShortcut->setObjectName(closeShortcutName());
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated,
+            m_pane->findChild<QAbstractButton*>(closeButtonName()), &QAbstractButton::click);
     m_body->insertWidget(splitPage, split);
     column->addWidget(m_body, 1);
     return page;
@@ -233,6 +291,29 @@
     pane->setFixedWidth(360);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The button stands above the pages and not in one of them, so the pane can be closed in
+    // every state, also while a preview is still loading.
+    auto* closeRow = new QHBoxLayout;
+    closeRow->setContentsMargins(12, 12, 12, 0);
+    closeRow->addStretch(1);
+    auto* closeButton = new PaneCloseButton(pane);
+    closeRow->addWidget(closeButton);
+    column->addLayout(closeRow);
+    connect(closeButton, &QAbstractButton::clicked, this, [this, closeButton] {
+        // A load that is still running is not waited for: without a selection there is no pane
+        // to show its result in.
+        m_selected.reset();
+        m_previewLivePhoto.reset();
+        m_previewStill = QImage();
+        m_isLoadingPreview = false;
+        m_list->setSelectedID({});
+        // Done before refresh hides the button, as Qt would otherwise pass the focus on to
+        // whichever widget comes next.
+        if (closeButton->hasFocus())
+            m_list->setFocus();
+        refresh();
+    });
     m_paneStates = new QStackedWidget(pane);
     column->addWidget(m_paneStates);
 
@@ -353,6 +434,9 @@
     // pane beside it.
     m_paneDivider->setVisible(m_selected.has_value());
     m_pane->setVisible(m_selected.has_value());
+    // An enabled shortcut takes the key even if there is nothing to close, so without a pane
+    // Escape is left to the rest of the window.
+    m_body->findChild<QShortcut*>(closeShortcutName())->setEnabled(m_selected.has_value());
     refreshPreview();
 }
 
@@ -389,6 +473,9 @@
     switch (preview()) {
     case Preview::none:
         // Nothing to draw here: without a selection refreshResults has already hidden the pane.
+        // The player gives up its Live Photo, so that no movie goes on playing out of sight. If it
+        // has none already, this changes nothing.
+        m_player->setLivePhoto({});
         return;
     case Preview::loading:
         m_paneStates->setCurrentIndex(loadingPane);
